The GDI font tests say that glyph ink stays inside its box, but not what happens when that box reaches past the picture. Please cover boxes flush with the picture's corners and boxes one pixel too far out, because a slip there writes outside the picture.

The opening comment lists what these tests check: the default faces in the catalogue, the widths, and that glyph ink lands only inside its box. It makes no promise about a box that is itself partly outside the picture. DrawGlyph is documented to draw only when the box lies wholly inside the picture, so this is a contract with an exact boundary, and an off-by-one there would either lose valid text at the border or write past a row or past the buffer.

I want a separate test, because the accepted and refused positions sit next to each other and are easiest to read as a small table. The picture is 48 by 48 and the glyph size 24, so the last valid coordinate is 24. At (24, 24) the box covers 24 to 47 on both axes and must be drawn. At (25, 24) it covers columns 25 to 48, one past the last column, and must leave the pixels alone. The top comment promises nothing for either position today; with the new test the first expects changed bytes and the second expects none. The positions (0, 0), (-1, 0) and (0, -1) do the same for the left and top edges, and (24, 25) does it for the bottom.

Checking only the refusals would be weak, since a DrawGlyph that draws nothing would pass, so the two flush positions act as the control. I use blend 0 because it writes the whole box, not just the ink. A wrongly accepted box therefore shows even where the glyph is blank. Both antialias values are covered because they go through different blits.

A wrong draw at y = -1 would land before the first row, so the storage needs a spare row ahead of the picture as well as the usual one behind it. Comparing the entire vector with zeros then catches a one-pixel overrun on any side as a plain failure. The opening comment has to mention the new check, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The font catalogue and glyph measuring through GDI under Wine, whose prefix maps the Japanese
 // default faces to an installed Gothic face. Shapes are the system's; what is checked is that the
 // catalogue holds the default faces as Japanese entries, that proportional widths stay within the
-// size and fixed pitch gives s / 2 or s, and that glyph ink lands only inside its box. The times of
-// measuring (cache hit and rebuild) beside one plain TextOutA are printed, not checked.
+// size and fixed pitch gives s / 2 or s, that glyph ink lands only inside its box, and that a box
+// reaching past the picture is not drawn at all. The times of measuring (cache hit and rebuild)
+// beside one plain TextOutA are printed, not checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
   }
 }
 
+TEST_F(FontsGdiTest, AGlyphIsDrawnOnlyWhenItsBoxLiesWhollyInsideThePicture) {
+  constexpr int32_t kSide = 48, kSize = 24, kLast = kSide - kSize;
+  // A box flush with a corner is drawn; one pixel further out on either axis it is not.
+  struct Place { int32_t x, y; bool drawn; };
+  const Place places[] = {{0, 0, true},         {-1, 0, false},           {0, -1, false},
+                          {kLast, kLast, true}, {kLast + 1, kLast, false}, {kLast, kLast + 1, false}};
+  for (uint8_t antialias : {0, 1}) {
+    for (const Place& place : places) {
+      // A spare row before the picture and one after it catch whatever lands one pixel outside.
+      std::vector<uint8_t> pixels(kSide * (kSide + 2) * 4 + 4, 0);
+      ImagePayload payload{};
+      payload.width = payload.height = kSide;
+      payload.pixels = pixels.data() + kSide * 4;
+      ObjectNode node{};
+      node.payload = &payload;
+      // Blend 0 writes the whole box, so a box drawn by mistake shows even where it has no ink.
+      const GlyphStyle style{.colour = 0xFFFFFF, .second_colour = kNoSecondColour, .size = kSize,
+                             .line_height = kSize, .antialias = antialias, .blend = 0};
+      DrawGlyph("永", style, 0, place.x, place.y, &node);
+      const bool drawn = pixels != std::vector<uint8_t>(pixels.size(), 0);
+      EXPECT_EQ(drawn, place.drawn) << place.x << "," << place.y << " " << int{antialias};
+    }
+  }
+}
+
 TEST_F(FontsGdiTest, MeasuringTimes) {
   constexpr int kRounds = 200;
   LARGE_INTEGER frequency, start, end;
